A flood fill spends as much work and memory on a tile that is entirely the area's colour as on one crossed by a maze. Each such tile gets its own row words, is spread through row by row, and hands its side edges to the neighbours one row at a time. Tiles with no pixel of the area also get words that are kept until the end. Uniform tiles should cost little beyond reading their pixels, so that large, mostly blank surfaces fill with less work and memory. The painted pixels and the reported damage must stay exactly the same.

The fill works on tiles of 64 by 64 pixels, and every tile it looks at becomes a `Tile` object in `tiles_`. That object carries two arrays of 64 words, `open` and `filled`, so 1024 bytes before the bookkeeping members. `Loaded` creates the object before it has read a single pixel, so it cannot tell whether the tile needs those words. Nothing in `Find` gives a tile back after its visit, so the memory is held until the `Filler` goes away.

For two kinds of tile the words say nothing that one state could not say. A tile without any pixel of the area has 64 zero words in `open`, and no seed can ever enter it. A tile that is wholly of the area is filled completely by the first seed that reaches it, because every pixel is connected to every other inside the tile. On a blank surface, nearly all tiles are of the second kind.

The work is wasteful as well. When a wholly open tile is visited, `Spread` still goes through its rows with `PassOn`. Afterwards `EnterNeighbours` loops over the bits of `tile.left` and `tile.right` and calls `Enter` once for each row. Each of those calls looks the neighbour up through `At`, computes the fresh pixels, and unites `reached_` again if there are any.

Take a surface of 192 by 192 pixels in one colour, filled from (100, 100). It has nine tiles, and the start lies in the middle one at row 36, bit 36. At present that tile gets its words, the seed fills row 36, and `Spread` carries it to all the other rows. Then `EnterNeighbours` makes one call upwards, one downwards, 64 to the left and 64 to the right, which is 130 calls for one tile. By the end all nine tiles hold their own 1024 bytes of words.

I want the grid itself to express the uniform cases. Three shared `Tile` members, `closed_`, `blank_` and `full_`, stand for "nothing of the area", "all of the area, not reached" and "all of the area, reached". `Loaded` reads the rows into a local array, and keeps the AND of all rows in `common` and the OR in `any`. It returns `&closed_` or `&blank_` where the tile is uniform, and only a mixed tile gets an object in `tiles_`.

With that, entering a blank tile means pointing its grid entry at `full_` and queueing its place. In the example, the middle tile is found blank, becomes full, and its visit makes four calls to `Enter`, one for each neighbour. Each neighbour is blank too and turns full at its first call. All nine tiles are visited once, none of them has words of its own, and the area found is still the whole 192 by 192 surface.

Since several grid entries now share one object, a tile can no longer know its own position. The queue therefore holds a `Place` with column and row instead of a pointer, and `tile_column` and `tile_row` go away. `Find` looks the tile up in the grid when its turn comes. It copies the `Place` out of the queue first, because entering the neighbours may push to the same vector and move its elements. Mixed tiles stay in a `std::deque` that only grows at the end, so a pointer to one remains valid while another is loaded.

To make the side edges cheap, `Enter` takes a mask of rows rather than one row number. The edges above and below are then one row with many seeds, and those at the sides are many rows with one seed, so a single function serves all four directions. A closed, full or blank neighbour is settled with one lookup. A mixed one still goes row by row, but without repeating the lookup and the bounds check. The test for fresh pixels moves into `Tile::Enter`, which reports whether the row gained anything.

I considered keeping an object for each tile and only adding a flag for the uniform ones. That would save the spreading, but not the memory, and every reader of the grid would have to ask for the flag. With shared tiles, `full_.filled` holds all ones and the other two hold zeros. The painting step probably reads `filled` through the grid entry, so it should get the right word without a case of its own; I have to check that it does nothing else with the tile.

The shared tiles must never be written to while filling, or one change would show up in every place that points there. `Enter` returns before it reaches the mixed path for all three of them, and `Find` calls `Spread` and clears `queued` only where the tile isn't `full_`. Neither `blank_` nor `closed_` is ever queued, because a blank tile turns into `full_` before its place goes into the queue.

Tiles cut off by the surface's edge need care. On a surface of 100 by 100 pixels, the right-hand tiles are 36 pixels wide, so each of their words has at most its low 36 bits set and `common` can't be all ones. The lower left tile is 36 rows high with words that are all ones, so the AND of the rows that were read would look whole. For that reason `common` starts at 0 when the height is below 64, and the tile keeps its own words. Otherwise it would claim rows that the surface doesn't have.

The argument for completeness still holds. A mixed tile is queued whenever it gets a fresh pixel and isn't waiting already, as now. A full tile hands its whole edge in all four directions on its one visit, so no open neighbour of it is missed. `reached_` only has to grow when a place is queued, because a tile that is already waiting was counted when it joined. The rule that a neighbour isn't even loaded when there is nothing to hand it also stays, through the check for empty `rows` or `seeds` at the top of `Enter`.

`Spread` now returns what a visit has for the neighbours as an `Edges` value and resets `left` and `right` in the same step. That lets `Find` pass either the edges of a mixed tile or four whole edges to the same `EnterNeighbours`. I also give the all-ones word a name, `kWhole`, and use it in `PaintWord`, which compares against the same value.

No caller has to change: `ExtFloodFill` keeps its signature, and the fill tool should see the same pixels and the same damage, only with less memory in use. A test should compare the result with a simple pixel-by-pixel fill on surfaces with sides of 64, 100, 128 and 192. Useful contents are a blank surface, a single differing pixel in a corner of a tile, and a wall exactly along a tile border with one gap in it. A surface where a blank tile can only be reached through a mixed one, and the other way round, covers both changes of kind, and the damage rectangle should be checked in each case.

@@ -16,11 +16,17 @@
 /// a reached one, in the tile or across its edges, but in tiles that wait; so when none waits, all is found.
 /// Tiles that nothing was handed to are never looked at, which keeps a small fill cheap on a large surface.
 /// The pixels themselves are written once, at the end.
+///
+/// Only a tile that is partly of the area has words of its own. One without a pixel of the area is never
+/// entered; one that is wholly of the area is filled by the first pixel handed to it, and its one visit hands
+/// on all four edges. Both are no more than a mark in the grid, so blank stretches cost little beyond the
+/// reading of their pixels.
 namespace zelvane {
 namespace {
 
 using Word = uint64_t;
 constexpr int kTile = 64;
+constexpr Word kWhole = ~Word{0};
 
 constexpr Word Bit(int index) {
   return Word{1} << index;
@@ -58,10 +64,18 @@
   for (size_t i = 0; i < kBits.size(); ++i) row[i] ^= (bits & kBits[i]) != 0 ? change : 0;
 }
 
+/// Where a tile lies among the tiles.
+struct Place {
+  int column = 0, row = 0;
+};
+
+/// What a visit has for the neighbours: the pixels reached in the first and last row of the tile, and the
+/// rows that have reached its first and last column.
+struct Edges {
+  Word top = 0, bottom = 0, left = 0, right = 0;
+};
+
 struct Tile {
-  Tile(int column_index, int row_index) : tile_column(column_index), tile_row(row_index) {}
-
-  int tile_column, tile_row;  // place among the tiles
   std::array<Word, kTile> open{}, filled{};
   /// Rows that have yet to pass on what they hold to the row below and above.
   Word down = 0, up = 0;
@@ -69,21 +83,30 @@
   Word left = 0, right = 0;
   bool queued = false;
 
-  /// Reached from outside: fills the runs of a row that hold `seeds`.
-  void Enter(int y, Word seeds) {
-    Word& row = filled[static_cast<size_t>(y)];
-    const Word before = row;
-    row = FilledRuns(open[static_cast<size_t>(y)], before | seeds);
+  /// Reached from outside: fills the runs of a row that hold `seeds`, as far as those are of the area and not
+  /// reached yet. False where none of them is.
+  bool Enter(int y, Word seeds) {
+    const auto index = static_cast<size_t>(y);
+    Word& row = filled[index];
+    const Word before = row, fresh = seeds & open[index] & ~before;
+    if (fresh == 0) return false;
+    row = FilledRuns(open[index], before | fresh);
     left |= (row & ~before & 1) << y;
     right |= (row & ~before) >> (kTile - 1) << y;
     down |= Bit(y);
     up |= Bit(y);
-  }
-  void Spread() {
+    return true;
+  }
+  /// Spreads what was entered through the tile. Hands out what there is for the neighbours; the rows at the
+  /// sides are handed out once.
+  Edges Spread() {
     while ((down | up) != 0) {
       while (down != 0) PassOn(std::countr_zero(down), 1, down, up);
       while (up != 0) PassOn(kTile - 1 - std::countl_zero(up), -1, up, down);
     }
+    const Edges edges{filled.front(), filled.back(), left, right};
+    left = right = 0;
+    return edges;
   }
 
  private:
@@ -117,16 +140,22 @@
         area_(area),
         columns_((target.Width() + kTile - 1) / kTile),
         rows_((target.Height() + kTile - 1) / kTile),
-        grid_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+        grid_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
+    full_.filled.fill(kWhole);
+  }
 
   /// Finds what is connected to a pixel of the area.
   void Find(int x, int y) {
-    Enter(x / kTile, y / kTile, y % kTile, Bit(x % kTile));
+    Enter({x / kTile, y / kTile}, Bit(y % kTile), Bit(x % kTile));
     for (size_t i = 0; i < queue_.size(); ++i) {
-      Tile& tile = *queue_[i];
-      tile.queued = false;
-      tile.Spread();
-      EnterNeighbours(tile);
+      const Place place = queue_[i];  // a copy, since the queue grows meanwhile
+      Tile* const tile = grid_[Index(place)];
+      if (tile == &full_) {
+        EnterNeighbours(place, {kWhole, kWhole, kWhole, kWhole});
+      } else {
+        tile->queued = false;
+        EnterNeighbours(place, tile->Spread());
+      }
       DropDone(i);
     }
   }
@@ -142,21 +171,24 @@
   }
 
  private:
-  Tile* At(int column, int row) {
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return nullptr;
-    Tile*& tile =
-        grid_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
-    if (!tile) tile = &Loaded(column, row);
-    return tile;
-  }
-
-  Tile& Loaded(int column, int row) {
-    Tile& tile = tiles_.emplace_back(column, row);
-    const int width = std::min(kTile, target_.Width() - column * kTile);
-    const int height = std::min(kTile, target_.Height() - row * kTile);
+  bool Holds(Place place) const {
+    return place.column >= 0 && place.row >= 0 && place.column < columns_ && place.row < rows_;
+  }
+  /// Of a place that the grid holds.
+  size_t Index(Place place) const {
+    return static_cast<size_t>(place.row) * static_cast<size_t>(columns_) + static_cast<size_t>(place.column);
+  }
+
+  /// Reads a tile from the surface. Only one that is partly of the area gets words of its own.
+  Tile* Loaded(Place place) {
+    std::array<Word, kTile> words{};
+    const int width = std::min(kTile, target_.Width() - place.column * kTile);
+    const int height = std::min(kTile, target_.Height() - place.row * kTile);
+    // The pixels open in all rows, and in any. A tile that the surface's edge cuts off is never whole.
+    Word common = height == kTile ? kWhole : 0, any = 0;
     for (int y = 0; y < height; ++y) {
-      const Pixel* const pixels = target_.Row(row * kTile + y) + column * kTile;
-      Word& open = tile.open[static_cast<size_t>(y)];
+      const Pixel* const pixels = target_.Row(place.row * kTile + y) + place.column * kTile;
+      Word& open = words[static_cast<size_t>(y)];
       // Eight rows ahead: rows are too far apart for the processor to foresee them by itself.
       for (int line = 0; y + 8 < height && line < kTile; line += 16) {
         __builtin_prefetch(pixels + ptrdiff_t{8} * target_.Width() + line);
@@ -166,32 +198,46 @@
       } else {
         for (int x = 0; x < width; ++x) open |= pixels[x] == area_ ? Bit(x) : 0;
       }
-    }
-    return tile;
-  }
-
-  /// Hands `seeds` to a row of a tile, as far as they are of the area and not reached yet.
-  void Enter(int column, int row, int y, Word seeds) {
-    Tile* const tile = At(column, row);
-    if (!tile) return;
-    const auto index = static_cast<size_t>(y);
-    const Word fresh = seeds & tile->open[index] & ~tile->filled[index];
-    if (fresh == 0) return;
-    tile->Enter(y, fresh);
-    reached_ = reached_.United({column, row, column + 1, row + 1});
-    if (!tile->queued) queue_.push_back(tile);
+      common &= open;
+      any |= open;
+    }
+    if (any == 0) return &closed_;
+    if (common == kWhole) return &blank_;
+    Tile& tile = tiles_.emplace_back();
+    tile.open = words;
+    return &tile;
+  }
+
+  /// Hands `seeds` to each of `rows` of a tile, as far as they are of the area and not reached yet.
+  void Enter(Place place, Word rows, Word seeds) {
+    if (rows == 0 || seeds == 0 || !Holds(place)) return;
+    Tile*& tile = grid_[Index(place)];
+    if (!tile) tile = Loaded(place);
+    if (tile == &closed_ || tile == &full_) return;
+    if (tile == &blank_) {
+      tile = &full_;
+      Enqueue(place);
+      return;
+    }
+    bool entered = false;
+    for (; rows != 0; rows &= rows - 1) {
+      if (tile->Enter(std::countr_zero(rows), seeds)) entered = true;
+    }
+    if (!entered || tile->queued) return;
     tile->queued = true;
-  }
-
-  void EnterNeighbours(Tile& tile) {
-    if (tile.filled.front() != 0) Enter(tile.tile_column, tile.tile_row - 1, kTile - 1, tile.filled.front());
-    if (tile.filled.back() != 0) Enter(tile.tile_column, tile.tile_row + 1, 0, tile.filled.back());
-    for (; tile.left != 0; tile.left &= tile.left - 1) {
-      Enter(tile.tile_column - 1, tile.tile_row, std::countr_zero(tile.left), Bit(kTile - 1));
-    }
-    for (; tile.right != 0; tile.right &= tile.right - 1) {
-      Enter(tile.tile_column + 1, tile.tile_row, std::countr_zero(tile.right), Bit(0));
-    }
+    Enqueue(place);
+  }
+
+  void Enqueue(Place place) {
+    queue_.push_back(place);
+    reached_ = reached_.United({place.column, place.row, place.column + 1, place.row + 1});
+  }
+
+  void EnterNeighbours(Place place, const Edges& edges) {
+    Enter({place.column, place.row - 1}, Bit(kTile - 1), edges.top);
+    Enter({place.column, place.row + 1}, Bit(0), edges.bottom);
+    Enter({place.column - 1, place.row}, edges.left, Bit(kTile - 1));
+    Enter({place.column + 1, place.row}, edges.right, Bit(0));
   }
 
   /// Keeps the queue from growing with every visit: once most of it is done with, that part goes.
@@ -218,7 +264,7 @@
 
   /// What is painted is all of the area's colour, so it can be changed by the difference.
   void PaintWord(Pixel* row, int left, Word filled, Pixel paint) const {
-    if (filled == ~Word{0}) {
+    if (filled == kWhole) {
       std::fill_n(row + left, kTile, paint);
     } else if (left + kTile <= target_.Width()) {
       ChangePixels(row + left, static_cast<uint32_t>(filled), area_ ^ paint);
@@ -231,7 +277,12 @@
   Bitmap& target_;
   Pixel area_;
   int columns_, rows_;
-  std::vector<Tile*> grid_, queue_;
+  /// Shared marks in the grid for tiles without words of their own: nothing of the area; all of it, not
+  /// reached; all of it, reached. They aren't written to while filling. `filled` is right in each of them, so
+  /// painting needn't tell them from other tiles.
+  Tile closed_, blank_, full_;
+  std::vector<Tile*> grid_;  // null where a tile hasn't been looked at
+  std::vector<Place> queue_;
   std::deque<Tile> tiles_;
   Rect reached_;  // in tiles
 };
